Five tests of the table editor (column fitting, primary key, row removal, cell clicks, painting) can pass without having checked anything. When the test database does not open, or the editor's window never becomes visible, their checks are skipped and nobody looks at the outcome. A skipped run should make the test fail and say which of the two happened. These tests should also confirm that they really ended with Cancel, with every scripted answer used and no unexpected prompt. The column-fitting test should confirm that the type chosen from the menu reached its cell before it measures.

The helper run opens a main window on the test file, scripts the seam's answer to the editor and returns what ShowMe answers. The checks of a test live in the act callback. There are two ways in which act is never called. If DatabaseOpen fails, run returns the text "not opened" before it scripts anything. If qWaitForWindowExposed returns false, the dialog handler skips act and simply returns d->result().

The second case is the quieter one. Nobody has clicked anything, so the statement is still empty, and ShowMe documents the empty text as its answer to Cancel. The caller therefore probably gets the same value as after a proper Cancel. A test that compares the answer with QString() cannot tell a cancelled editor from one that was never worked on.

Five tests are worse off, because they call run as a bare statement and drop its result: textsFitTheirColumns, primaryKeyMoves, removingRows, cellClicks and paintedGrid. For them even "not opened" goes unnoticed. Take primaryKeyMoves with a file that does not open: run returns "not opened", the value is discarded, none of the comparisons in the callback executes, and nothing in the call reports a failure. With a window that is not exposed, the result is equally silent.

I want run to keep its present style, in which a failed precondition comes back as a readable text. So I record in a local flag, shown, whether the window was exposed, and I return "not shown" whenever it was not. The flag starts as false, so it also covers the case in which ShowMe never reaches the scripted dialog. The handler also gets a guard for a dialog that is not a WindowTableEditor. Today the cast result is used unchecked, so a wrong dialog would mean a call through a null pointer; afterwards it is rejected and reported as "not shown".

The alternative is to record a failure directly inside run. QFAIL does not fit there, because it expands to a plain return and run returns a QString. Calling the underlying QtTest function by hand would work, but it would give the helper two ways of reporting, since "not opened" is already a return value that tests compare. With a distinct text, tests that compare the answer exactly need no change: a test that expects QString() now sees "not shown" and fails with that word in the message.

That only helps where somebody looks at the answer, so the five tests need a comparison. All of them finish by clicking PushButton2, so I add one helper, runToCancel, which wraps run and holds the checks they share. I also mark run as [[nodiscard]], so that the compiler warns about the next test that drops the answer. The five callers stop using run directly, and the other tests already take its result, so the attribute should raise no warning today.

An empty answer alone does not prove that Cancel was pressed, because an editor that is still open has no statement either. For that reason runToCancel notes after act whether the editor is still visible and requires it to be closed. Cancelling should hide the sheet at once, also while a cell is open for editing; rejecting a dialog does not depend on which child has the focus. If a check inside act fails, the callback stops early and this check adds a second message. I accept that, because the first message still names the real cause.

The helper also requires that pendingAnswers() is 0 and that unexpected is empty. This matters for textsFitTheirColumns, which scripts a menu choice of "NUMERIC(10,2)" for row 2, column 1. If the click opened no menu, the handler would simply stay in the queue, and the later measurement would run on a grid without that long type. I compare the cell's text with "NUMERIC(10,2)" directly after the click as well, so the failure appears at the step that causes it. FieldGrid documents that a chosen entry replaces the cell's text, so the comparison can follow the click immediately.

Here is the same primaryKeyMoves example afterwards. With a file that does not open, runToCancel compares "not opened" with the empty text and the test fails. With an unexposed window it compares "not shown" with the empty text and fails too. In a normal run the answer is empty, the editor is closed, no answers are pending, and the test passes as it does today.

No separate test for the helper is needed, and provoking an unexposed window on purpose would depend on the platform plugin. What has to be pinned down is that each of the five tests goes through the checked path, and the call at the top of each one shows that. The checks inside their callbacks stay as they are, so the tests only become stricter. The editor itself is not touched.

@@ -59,20 +59,44 @@
     QString file_;
 
     // Opens the editor, shown, over a main window on the test file and lets `act`
-    // work on it; answers ShowMe's result.
-    QString run(ScriptedDialogs& seam, const std::function<void(WindowTableEditor*)>& act)
+    // work on it; answers ShowMe's result. When `act` could not run, the answer
+    // says why, "not opened" (the file) or "not shown" (the editor), so every
+    // caller has to look at it.
+    [[nodiscard]] QString run(ScriptedDialogs& seam,
+                              const std::function<void(WindowTableEditor*)>& act)
     {
         WindowDelvorant w;
         if (!w.DatabaseOpen(file_))
             return QStringLiteral("not opened");
+        bool shown = false;
         seam.answerDialog([&](QDialog* d) {
             auto* editor = qobject_cast<WindowTableEditor*>(d);
+            if (!editor)
+                return int(QDialog::Rejected);
             editor->show();
-            if (QTest::qWaitForWindowExposed(editor))
+            shown = QTest::qWaitForWindowExposed(editor);
+            if (shown)
                 act(editor);
             return d->result();
         });
-        return WindowTableEditor::ShowMe(&w);
+        const QString answer = WindowTableEditor::ShowMe(&w);
+        return shown ? answer : QStringLiteral("not shown");
+    }
+
+    // The same for an `act` that ends with Cancel: fails the test unless `act` ran
+    // and closed the editor without a statement, every scripted answer was asked
+    // for and nothing else was.
+    void runToCancel(ScriptedDialogs& seam, const std::function<void(WindowTableEditor*)>& act)
+    {
+        bool closed = false;
+        const QString answer = run(seam, [&](WindowTableEditor* e) {
+            act(e);
+            closed = !e->isVisible();
+        });
+        QCOMPARE(answer, QString());
+        QVERIFY(closed);
+        QCOMPARE(seam.pendingAnswers(), 0);
+        QVERIFY(seam.unexpected.isEmpty());
     }
 
 private slots:
@@ -346,11 +370,12 @@
     void textsFitTheirColumns()
     {
         ScopedDialogs seam;
-        run(*seam, [&](WindowTableEditor* e) {
+        runToCancel(*seam, [&](WindowTableEditor* e) {
             FieldGrid* list = e->ListboxFields();
             QCOMPARE(cutTexts(list, {0, 1, 4}, {1, 4}), QString());
             seam->answerPopup([](QMenu* m) { return actionNamed(m, "NUMERIC(10,2)"); });
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellPoint(list, 2, 1, 10));
+            QCOMPARE(list->cellText(2, 1), QString("NUMERIC(10,2)"));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellPoint(list, 3, 1, 40));
             auto* editor = list->viewport()->findChild<QLineEdit*>();
             QVERIFY(editor);
@@ -367,7 +392,7 @@
     void primaryKeyMoves()
     {
         ScopedDialogs seam;
-        run(*seam, [&](WindowTableEditor* e) {
+        runToCancel(*seam, [&](WindowTableEditor* e) {
             FieldGrid* list = e->ListboxFields();
             list->setFocus();
             auto toggle = [&](int row, int column) {
@@ -401,7 +426,7 @@
     void removingRows()
     {
         ScopedDialogs seam;
-        run(*seam, [&](WindowTableEditor* e) {
+        runToCancel(*seam, [&](WindowTableEditor* e) {
             FieldGrid* list = e->ListboxFields();
             list->setFocus();
             list->setCellText(8, 0, "eight");
@@ -475,7 +500,7 @@
         QFETCH(QString, cell);
         ScopedDialogs seam;
         QStringList offered;
-        run(*seam, [&](WindowTableEditor* e) {
+        runToCancel(*seam, [&](WindowTableEditor* e) {
             if (!menu.isEmpty())
                 seam->answerPopup([&](QMenu* m) {
                     offered = menuTexts(m);
@@ -497,7 +522,7 @@
     void paintedGrid()
     {
         ScopedDialogs seam;
-        run(*seam, [&](WindowTableEditor* e) {
+        runToCancel(*seam, [&](WindowTableEditor* e) {
             FieldGrid* list = e->ListboxFields();
             const QImage image = list->viewport()->grab().toImage();
             auto at = [&](int row, int column, int fromRight) {
